The stage editor can only be opened with the name as a separate word, `--edit NAME`. The usual joined spelling, `--edit=NAME`, is refused as an unknown option, and a stage whose name starts with a dash cannot be opened at all, because `--edit -city` is refused.

Please accept `--edit=NAME`, including names with blanks, an equals sign or a leading dash. An empty name should mean a new stage, as `--edit ""` does. Combining it with other words should get the existing `--edit` refusal. `--help=x` and `--version=x` should be told that the option takes no value. The help should mention the new spelling.

Today `read_command_line` recognises the editor option by comparing the whole first word with `--edit`. The stage name can therefore only be the second word. A word such as `--edit=city` is not equal to `--edit`, so it skips the editor branch and reaches the loop. There it matches none of the accepted options, and because it starts with a dash it comes back as an unknown option. That answer is misleading, because the option exists and only the spelling differs.

The second gap is worse, because there is no way round it. When the name is a separate word, the editor branch refuses it if it starts with a dash, so that a stray option after `--edit` is not taken for a stage. That check is sensible, but it means a stage called `-city` cannot be named on the command line. Quoting does not help, since `split_arguments` drops the quotes and the word still begins with a dash. The joined spelling settles this, because everything after the equals sign is plainly the value.

I considered relaxing the dash check instead. Then `--edit --help` would open a stage called `--help`, which is almost certainly not what the user means, and it would change a refusal that exists today. A bare `--` as an end-of-options marker would also work, but it adds a third word to a branch that is built around at most two, and it does nothing for people who type `--edit=city` out of habit. The joined form covers both needs with one rule.

The splitting into words can stay as it is. A quote in the middle of a word only toggles quoting, so `--edit="my city"` already arrives as the single word `--edit=my city`. Quoting the whole word gives the same result. I only extend the example in the comment above `split_arguments`, because the new option relies on this behaviour and a later reader should know that it is intended.

What is missing is a step that separates an option from its value. I add a small `OptionWord` with a name, a value and a `has_value` flag, and a function `split_value` that fills it. It cuts a word only if the word starts with two dashes, and it cuts at the first equals sign. So `--edit=a=b` gives the name `--edit` and the value `a=b`. A word that does not start with two dashes stays whole, even if it contains an equals sign. The separate form `--edit a=b` takes its second word directly, so that name is not cut either.

The flag is needed because an empty value is not the same as no value. Both `--edit` and `--edit=` have an empty `value`, and each of them on its own should open a new stage. They must differ when a second word follows: `--edit city` is valid, while `--edit= city` is not, since the name has already been given, even though it is empty. The editor branch therefore looks at the second word only when `has_value` is false.

The editor answer is now built in two situations, so I move its construction into `edit_answer`. It starts from a default `CommandLineAnswer`, sets `edit` and stores the stage name, just as the branch does today. The branch then becomes two cases. With a single word it returns `edit_answer(first.value)`, which covers `--edit`, `--edit=` and `--edit=city` alike. With exactly two words and no joined value it applies the existing dash check and otherwise opens the named stage.

Everything else that begins with the editor option falls through to the loop, which is how `--edit a b` is refused today. The loop has to recognise the joined form as well, otherwise `--edit=city other` would still be called an unknown option. Comparing the name from `split_value` instead of the whole word gives it the existing message, `--edit takes one stage name and no other option`. The same holds for `--help --edit=city`, where the editor option is not the first word.

Once the program understands a joined value for one option, calling `--help=x` unknown is awkward, because `--help` is a real option. In the loop I give `--help` and `--version` a message saying that the option takes no value. This check sits ahead of the unknown-option refusal, inside the branch for words that are not accepted, so plain `--help`, `-h` and `--version` do not reach it. Other unknown options still report the whole word, so a misspelling such as `--edti=city` is shown as the user typed it.

Two inputs show the difference. For `--edit=-city`, the present code gives exit code 2 and the text `pinwheel: unknown option '--edit=-city'`, followed by the hint to try `--help`. With the change, the answer has `edit` true, `edit_stage` equal to `-city`, and the default `run_game` of true. For `--edit -city`, both the present code and the new code answer `unexpected argument '-city' after --edit`, so the existing guard against stray options stays intact.

The help text has to change too, because otherwise nobody with a dash-led name would learn how to open it. I put the joined form directly below the entry for `--edit [NAME]` and say there that it is the way to open such a stage. The help refers to pinwheel(6), and that manual page probably needs the same line, which is a separate piece of work. Whether the editor itself is happy with a stage name that starts with a dash still has to be checked, since this function only passes the name on.

Tests should pin down `--edit=city`, `--edit="my city"`, `--edit=a=b`, `--edit=-city` and `--edit=` by their `edit_stage`, with `edit` true each time. The refusals worth covering are `--edit=city other`, `--edit= city`, `--help --edit=city`, `--help=x` and `--version=x`, each with exit code 2 and its message. Keeping `--edit -city` and `--edit a b` beside them shows that the separate form has not become looser.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument string into a CommandLineAnswer: split_arguments breaks it into words,
- * read_command_line accepts a leading --edit with at most one stage name or any mix of --help, -h
- * and --version, and refuse builds the error answer for everything else. Help and version answers
+ * split_value cuts a long option from the value joined to it by =, and read_command_line accepts a
+ * leading --edit with at most one stage name, joined or as the next word, or any mix of --help, -h
+ * and --version. refuse builds the error answer for everything else. Help and version answers
  * carry their text with run_game false, while an empty line returns the default answer, which
  * starts the game.
  */
@@ -20,7 +21,8 @@
 
 // A double quote toggles quoting and is itself dropped, while spaces and tabs end a word only
 // outside quotes; runs of blanks give no empty words, but a lone pair of quotes gives one.
-// Example: --edit "my city" becomes the two words --edit and my city.
+// Examples: --edit "my city" becomes the two words --edit and my city, while --edit="my city"
+// becomes the one word --edit=my city.
 std::vector<std::string> split_arguments(const std::string& command_line) {
     std::vector<std::string> arguments;
     std::string current;
@@ -43,6 +45,23 @@
     return arguments;
 }
 
+// One word of the command line, seen as an option. has_value tells --edit= (an empty value) from
+// --edit (no value); value is empty in both.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+// Cuts a word that starts with -- at its first =, so the value may itself hold one; any other word
+// is all name.
+// Example: --edit=my city gives the name --edit and the value my city.
+OptionWord split_value(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 const char* help_text =
     "Usage: pinwheel [OPTION]\n"
     "A first-person 3-D action game: run, jump and climb across a city of blocks.\n"
@@ -51,6 +70,8 @@
     "      --version  show the version and exit\n"
     "      --edit [NAME]  open stage NAME (your own, or a copy of an installed\n"
     "                 one) in the stage editor; without NAME, a new stage\n"
+    "      --edit=NAME  the same, and the way to open a stage whose NAME\n"
+    "                 starts with '-'\n"
     "\n"
     "Installed (its data folder ../share/pinwheel/ beside the program's folder,\n"
     "/usr/share/pinwheel/ for the package), the game reads its media from there\n"
@@ -65,6 +86,14 @@
     "\n"
     "Escape goes back a screen and quits from the title; F5 switches full screen.\n"
     "See pinwheel(6) for the controls and the settings.\n";
+
+// The game starts in the stage editor, on a new stage when the name is empty.
+CommandLineAnswer edit_answer(const std::string& stage) {
+    CommandLineAnswer answer;
+    answer.edit = true;
+    answer.edit_stage = stage;
+    return answer;
+}
 
 // Exit code 2, printed on standard error, and the game does not start.
 CommandLineAnswer refuse(const std::string& why) {
@@ -81,24 +110,33 @@
     const std::vector<std::string> arguments = split_arguments(command_line);
     if (arguments.empty()) return {};
     bool wants_help = false;
-    // --edit counts only as the first word; --edit "" leaves edit_stage empty, the new-stage case,
-    // and --edit a b falls through and is refused in the loop below.
-    if (arguments.front() == "--edit" && arguments.size() <= 2) {
-        CommandLineAnswer answer;
-        answer.edit = true;
-        if (arguments.size() == 2) answer.edit_stage = arguments[1];
-        if (!answer.edit_stage.empty() && answer.edit_stage.front() == '-') {
-            return refuse("unexpected argument '" + answer.edit_stage + "' after --edit");
+    // --edit counts only as the first word, with its stage name joined by = or as the next word.
+    // An empty name, as in --edit "" or --edit=, is the new-stage case. Any further word, as in
+    // --edit a b or --edit=a b, falls through and is refused in the loop below.
+    const OptionWord first = split_value(arguments.front());
+    if (first.name == "--edit") {
+        if (arguments.size() == 1) return edit_answer(first.value);
+        if (!first.has_value && arguments.size() == 2) {
+            // A separate word with a leading dash is taken for a stray option, not for a name;
+            // --edit=-city opens such a stage.
+            const std::string& stage = arguments[1];
+            if (!stage.empty() && stage.front() == '-') {
+                return refuse("unexpected argument '" + stage + "' after --edit");
+            }
+            return edit_answer(stage);
         }
-        return answer;
     }
     for (const std::string& argument : arguments) {
         // The first offending word decides: --help --edit and --version stray are both refused,
         // even though a valid option came before.
-        if (argument == "--edit") return refuse("--edit takes one stage name and no other option");
+        const OptionWord word = split_value(argument);
+        if (word.name == "--edit") return refuse("--edit takes one stage name and no other option");
         if (argument == "--help" || argument == "-h") {
             wants_help = true;
         } else if (argument != "--version") {
+            if (word.has_value && (word.name == "--help" || word.name == "--version")) {
+                return refuse("option '" + word.name + "' takes no value");
+            }
             if (!argument.empty() && argument.front() == '-') return refuse("unknown option '" + argument + "'");
             return refuse("unexpected argument '" + argument + "'");
         }
